When the temporary folder fills up during a disc install, the copies that find no room are reported as failed files. The archives filling the folder are often the run's own: up to 30 are out at once, and each is removed after it is unpacked. The user is then asked about files that would have installed a moment later.

A copy that finds the folder full while other archives of the run are out should be made again once those are finished, without asking for the disc. The run should also keep fewer archives out from then on. A copy that finds no room with nothing else out must still be reported.

install_files queues copies while copy_pool has a free slot, and kTasksOut allows 30 tasks out. The comment above kTasksOut says what that means on the hard drive: up to 30 archives may wait in the temporary folder. On a small volume, or with large archives and slow unpacking, the run can fill that folder by itself.

When that happens, the copy's task comes back from unzip_pool with ENOSPC, or with EDQUOT under a quota. The retire loop makes a copy again only when the disc is at fault, that is, for disc_missing or for a first disc_unreadable. An ENOSPC or EDQUOT goes through check_error, sets install_err_num and returns 3. A shortage that ends when the next archives are unpacked is therefore treated as a lasting failure of the file, and the copies queued behind it can fail in the same way, each with its own result 3.

The file already has most of the remedy. copies_lost and resume_cursor hold copies to be made again, hand_out_lost_copies queues them before the hand-out goes on, and the step waits for idle pools before it turns back. A full temporary folder needs the same three things, except that nobody has to be asked for a disc. I reuse that path instead of building a second one beside it.

The other obvious place is the copy thread, which could sleep until room appears. I decide against it because that thread does not know whether anything else is out, so it cannot tell a backlog from a volume that is simply too small. It would also hold up install_files_kill, which runs every queued copy before the pool goes. Comparing free space with archive sizes before queuing is no better, since other programs and the unpacked files may take the same space in the meantime.

The owner has to learn that the copy, and not the unpacking, ran out of room. An ENOSPC from unpacking concerns the copy being installed and is still reported. dvd_unpack_task is declared in the header, which stays as it is, so I derive pipeline_task from it inside the anonymous namespace. Its do_it notes whether the phase is 0, runs the base version, and sets found_no_room if that first phase ends with ENOSPC or EDQUOT.

The retry must not go on forever. queue_copy marks a task alone when both pools are idle at the moment it is queued. There is one reader and it takes tasks in order, so an alone task is copied before anything queued after it, and every earlier task has already been collected. If such a copy still finds no room, waiting cannot help, and must_copy_again lets it through to result 3 with the message it has today. Each round after a full folder begins with an alone task, so each round either gets at least that file past its copy or reports it, and the run always ends.

Without a lower limit the next round would queue 30 copies again and read much of the disc for nothing. turn_back therefore halves most_out, rounding up: 30, 15, 8, 4, 2, 1. may_queue_more compares it with unzip_pool's task count, which includes copies not made yet, because a task queued in copy_pool takes its slot in unzip_pool at once. I leave the limit lowered until the run ends, since a folder that filled once is likely to fill again. While most_out is 30, the hand-out works as it does now.

One trap is copied_again. Today hand_out_lost_copies sets it on every repeated copy, and a read error on such a copy is then blamed on the file. A copy repeated only for lack of room has had no second chance with the disc, so setting the flag there would turn its first read error into a failure instead of a request for the disc. copies_lost therefore becomes a std::map from the history to that flag: true when the disc was at fault, and the task's own value when the folder was full. The map also keeps manifest order, which replaces the lower_bound insertion.

Take 40 small files on disc 1 where room runs out at the sixth archive, history 5, while the first five are still being unpacked. With the present lines, its task returns ENOSPC, which is 28 on Linux, and the step returns 3. With the new lines, history 5 goes into copies_lost with false, temp_full stops the hand-out, and the steps return 0 while the tasks still out finish. Once the pools are idle, most_out is 15, resume_cursor is 30 and the cursor is 5. The next step queues history 5 as an alone task, followed by the other lost copies within the new limit.

Now take a single file whose archive is larger than the free space. It is queued with both pools idle, so it is alone, and its ENOSPC gives result 3 just as today. If several such files follow one another, each is still reported, but in rounds rather than all from one batch.

Both causes can meet in one batch. turn_back then asks for the disc, so the step returns 2, and it also halves most_out. All the lost copies come from the same disc, because the run changes discs only when both pools are idle. If only the folder was full, turn_back returns false and the step goes on to its closing checks. Result 1 cannot follow, because resume_cursor is then set.

This touches most of the state kept between steps, which today is several loose variables cleared partly in forget_lost_copies and partly by hand in two other places. I gather it in disc_run, so that start_run and install_files_kill reset everything with one assignment. kill still reads failed_unreported before the reset, so the count it returns for files behind an item already reported is unchanged. The hand-out moves into its own function, hand_out, which stops early while either cause is pending.

Some effects are visible to callers. The cursor can now move back on a step that returns 0, so a progress display that follows it may step back for a moment; the wizard's handling of that still has to be checked. The log gets a line saying that the temporary folder is full and how many archives are to be copied again. If the user stops the run while such copies wait, install_files_kill does not count them, just as it does not count copies waiting for a disc.

Tests should pin down three cases. Several files, one of which runs out of room while others are out, must all install without a result 2 or 3. A lone file without room must give 3. A file repeated for lack of room and then hit by its first EIO must give 2, not 3. The replaceable g_disc_read can probably drive all of them by failing with ENOSPC, since pipeline_task looks only at the copy's error code, so no small volume is needed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -43,18 +44,28 @@
 // no more than this many archives wait in the temporary folder.
 constexpr int kTasksOut = 30;
 
-// Histories whose copy failed because their disc went away, in manifest order: copied again
-// once the disc is back, before the hand-out goes on from resume_cursor.
-std::vector<int> copies_lost;
-int resume_cursor = -1;
-// A copy found the disc gone: nothing more is handed out until the disc is asked for again.
-bool disc_gone = false;
-// The disc is asked for because it could not be read, though it stayed in the drive.
-bool disc_unreadable = false;
-// Items in the way that a failed file was reported for this run: the files behind them fail
-// silently (one question per item), counted here for install_files_kill.
-std::set<std::string> places_reported;
-int failed_unreported = 0;
+// What a run remembers from one step to the next.
+struct disc_run {
+    // Histories whose copy failed because their disc went away or the temporary folder was full,
+    // in manifest order, each with the copied_again of its next task: copied again once the disc
+    // is back or the folder is emptied, before the hand-out goes on from resume_cursor.
+    std::map<int, bool> copies_lost;
+    int resume_cursor = -1;
+    // A copy found the disc gone: nothing more is handed out until the disc is asked for again.
+    bool disc_gone = false;
+    // The disc is asked for because it could not be read, though it stayed in the drive.
+    bool disc_unreadable = false;
+    // A copy found no room beside the run's other archives: nothing more is handed out until
+    // those are unpacked and gone.
+    bool temp_full = false;
+    // Tasks let out at once: halved each time the temporary folder was full.
+    int most_out = kTasksOut;
+    // Items in the way that a failed file was reported for this run: the files behind them fail
+    // silently (one question per item), counted here for install_files_kill.
+    std::set<std::string> places_reported;
+    int failed_unreported = 0;
+};
+disc_run this_run;
 
 const file_version_struct& current_version(int history) { return sim_info[history].versions.back(); }
 
@@ -304,7 +315,35 @@
 }
 
 namespace {
+// A task as install_files queues it: it also tells a copy that found the temporary folder full
+// from an unpacking that found the install folder's volume full.
+class pipeline_task : public dvd_unpack_task {
+public:
+    pipeline_task(int index_, bool copied_again_, bool alone_)
+        : dvd_unpack_task(index_, temp_path), alone(alone_) {
+        copied_again = copied_again_;
+    }
+    void do_it() override {
+        const bool copying = phase == 0;
+        dvd_unpack_task::do_it();
+        if (copying) found_no_room = err == ENOSPC || err == EDQUOT;
+    }
+
+    // Queued with no other task out: no archive of the run takes room while it is copied.
+    const bool alone;
+    bool found_no_room = false;
+};
+
 bool pools_idle() { return copy_pool->count_total_tasks() == 0 && unzip_pool->count_total_tasks() == 0; }
+
+// The unpack pool counts every task out, those not copied yet too.
+bool may_queue_more() {
+    return copy_pool->has_free_slot() && unzip_pool->count_total_tasks() < this_run.most_out;
+}
+
+void queue_copy(int history, bool copied_again) {
+    copy_pool->enqueue_task(new pipeline_task(history, copied_again, pools_idle()));
+}
 
 void delete_pools() {
     delete copy_pool;
@@ -313,59 +352,88 @@
     unzip_pool = nullptr;
 }
 
-void forget_lost_copies() {
-    copies_lost.clear();
-    resume_cursor = -1;
-    disc_gone = false;
-    disc_unreadable = false;
-}
-
-// The copies lost with a disc that went away, queued again from the disc now in the drive; the
+// The pools of a new run, with nothing remembered of an earlier one.
+void start_run() {
+    delete copy_pool;
+    if (!unzip_pool) unzip_pool = new UTL_worker_threads(UTL_count_processors(), kTasksOut);
+    // One reader, so the disc is read in order; each copy goes on to the unpack pool as soon
+    // as it is made, not when the frame next steps.
+    copy_pool = new UTL_worker_threads(1, kTasksOut);
+    copy_pool->forward_to(unzip_pool);
+    this_run = disc_run();
+}
+
+// The copies lost, for whichever cause, queued again from the disc now in the drive; the
 // cursor names the first still waiting, or where the hand-out goes on once none is.
 void hand_out_lost_copies(int& cursor, int disk) {
-    size_t done = 0;
-    while (done < copies_lost.size() && copy_pool->has_free_slot() &&
-           current_version(copies_lost[done]).disk == disk) {
-        dvd_unpack_task* task = new dvd_unpack_task(copies_lost[done++], temp_path);
-        task->copied_again = true;
-        copy_pool->enqueue_task(task);
-    }
-    copies_lost.erase(copies_lost.begin(), copies_lost.begin() + static_cast<std::ptrdiff_t>(done));
-    if (!copies_lost.empty()) {
-        cursor = copies_lost.front();
+    std::map<int, bool>& lost = this_run.copies_lost;
+    while (!lost.empty() && may_queue_more() && current_version(lost.begin()->first).disk == disk) {
+        queue_copy(lost.begin()->first, lost.begin()->second);
+        lost.erase(lost.begin());
+    }
+    if (!lost.empty()) {
+        cursor = lost.begin()->first;
         return;
     }
-    cursor = resume_cursor;
-    resume_cursor = -1;
+    cursor = this_run.resume_cursor;
+    this_run.resume_cursor = -1;
+}
+
+// Queues what the pools may take: the lost copies first, then the files from the cursor on.
+void hand_out(int& cursor, int disk) {
+    if (this_run.disc_gone || this_run.temp_full) return;
+    if (this_run.resume_cursor >= 0) hand_out_lost_copies(cursor, disk);
+    if (this_run.resume_cursor >= 0) return;
+    const int n = static_cast<int>(sim_info.size());
+    while (cursor < n && !current_version(cursor).need_install) ++cursor;
+    while (cursor < n && may_queue_more()) {
+        const file_version_struct& v = current_version(cursor);
+        if (v.disk != disk) break;
+        if (v.need_install) queue_copy(cursor, false);
+        ++cursor;
+    }
+}
+
+// Whether the copy of a finished task failed by no fault of its file: then it is noted as lost.
+bool must_copy_again(const pipeline_task& task) {
+    // Copied again once the disc is back. A read error again from the disc put back is the
+    // file's own, reported so that the run can go on without it.
+    if (task.disc_missing || (task.disc_unreadable && !task.copied_again)) {
+        this_run.copies_lost[task.index] = true;
+        this_run.disc_gone = true;
+        if (task.disc_unreadable) this_run.disc_unreadable = true;
+        return true;
+    }
+    // Copied again once the run's other archives are gone; with none of them out, waiting would
+    // bring no room. The disc was not at fault, so its first read error still asks for it.
+    if (task.found_no_room && !task.alone) {
+        this_run.copies_lost[task.index] = task.copied_again;
+        this_run.temp_full = true;
+        return true;
+    }
+    return false;
+}
+
+// With the pools idle, puts the cursor back to the first lost copy. True when the disc must be
+// asked for: once, whatever number of copies it took with it.
+bool turn_back(int& cursor) {
+    const bool ask = this_run.disc_gone;
+    xer << (!ask                       ? "The temporary folder is full: "
+            : this_run.disc_unreadable ? "The disc could not be read: "
+                                       : "The disc went away: ")
+        << this_run.copies_lost.size() << " archives to copy again\n";
+    if (this_run.temp_full) this_run.most_out = (this_run.most_out + 1) / 2;
+    this_run.disc_gone = false;
+    this_run.temp_full = false;
+    if (this_run.resume_cursor < 0) this_run.resume_cursor = cursor;
+    cursor = this_run.copies_lost.begin()->first;
+    return ask;
 }
 }  // namespace
 
 int install_files(int& cursor, int disk) {
-    if (!copy_pool || !unzip_pool) {
-        delete copy_pool;
-        if (!unzip_pool) unzip_pool = new UTL_worker_threads(UTL_count_processors(), kTasksOut);
-        // One reader, so the disc is read in order; each copy goes on to the unpack pool as soon
-        // as it is made, not when the frame next steps.
-        copy_pool = new UTL_worker_threads(1, kTasksOut);
-        copy_pool->forward_to(unzip_pool);
-        forget_lost_copies();
-        places_reported.clear();
-        failed_unreported = 0;
-    }
-
-    const int n = static_cast<int>(sim_info.size());
-    if (!disc_gone) {
-        if (resume_cursor >= 0) hand_out_lost_copies(cursor, disk);
-        if (resume_cursor < 0) {
-            while (cursor < n && !current_version(cursor).need_install) ++cursor;
-            while (cursor < n && copy_pool->has_free_slot()) {
-                const file_version_struct& v = current_version(cursor);
-                if (v.disk != disk) break;
-                if (v.need_install) copy_pool->enqueue_task(new dvd_unpack_task(cursor, temp_path));
-                ++cursor;
-            }
-        }
-    }
+    if (!copy_pool || !unzip_pool) start_run();
+    hand_out(cursor, disk);
 
     while (unzip_pool->has_free_slot()) {
         UTL_work_task* t = copy_pool->check_retired_tasks();
@@ -374,13 +442,8 @@
     }
 
     while (UTL_work_task* t = unzip_pool->check_retired_tasks()) {
-        dvd_unpack_task* task = static_cast<dvd_unpack_task*>(t);
-        // Not the file's fault: it is copied again once the disc is back. A read error again
-        // from the disc put back is the file's own, reported so that the run can go on without it.
-        if (task->disc_missing || (task->disc_unreadable && !task->copied_again)) {
-            copies_lost.insert(std::lower_bound(copies_lost.begin(), copies_lost.end(), task->index), task->index);
-            disc_gone = true;
-            if (task->disc_unreadable) disc_unreadable = true;
+        pipeline_task* task = static_cast<pipeline_task*>(t);
+        if (must_copy_again(*task)) {
             delete task;
             continue;
         }
@@ -391,8 +454,8 @@
         if (!code) continue;
         if (place_is_taken(code)) {
             const item_in_the_way it = item_in_the_way_of(dest, code);
-            if (!places_reported.insert(it.item).second) {
-                ++failed_unreported;
+            if (!this_run.places_reported.insert(it.item).second) {
+                ++this_run.failed_unreported;
                 log_left_out(dest, it.item, code);
                 continue;
             }
@@ -403,17 +466,10 @@
         return 3;
     }
 
-    if (disc_gone && pools_idle()) {
-        // Asked for once, whatever number of copies it took with it.
-        xer << (disc_unreadable ? "The disc could not be read: " : "The disc went away: ") << copies_lost.size()
-            << " archives to copy again\n";
-        disc_gone = false;
-        if (resume_cursor < 0) resume_cursor = cursor;
-        cursor = copies_lost.front();
-        return 2;
-    }
+    if ((this_run.disc_gone || this_run.temp_full) && pools_idle() && turn_back(cursor)) return 2;
+    const int n = static_cast<int>(sim_info.size());
     // While lost copies wait, the cursor names the first of them.
-    if (cursor >= n && resume_cursor < 0 && pools_idle()) {
+    if (cursor >= n && this_run.resume_cursor < 0 && pools_idle()) {
         delete_pools();
         return 1;
     }
@@ -425,8 +481,8 @@
 }
 
 bool install_files_disc_unreadable() {
-    const bool was = disc_unreadable;
-    disc_unreadable = false;
+    const bool was = this_run.disc_unreadable;
+    this_run.disc_unreadable = false;
     return was;
 }
 
@@ -439,10 +495,8 @@
 }
 
 int install_files_kill() {
-    forget_lost_copies();
-    places_reported.clear();
-    int failed = failed_unreported;
-    failed_unreported = 0;
+    int failed = this_run.failed_unreported;
+    this_run = disc_run();
     if (!copy_pool && !unzip_pool) return failed;
     if (copy_pool && unzip_pool) {
         // Every queued copy is made and passed on to the unpack pool before the pool goes.
